The model-based cursor walk starts each cursor at the edge of its range and never calls skip, so a walk that begins after a skip is not compared with the model. Cover skips over deleted records and fillers, in both directions and with writes between steps.

A `Case` describes the index mode, the stride, the deletes, the record size and how often the walk writes between its steps. The cursor is then queried, perhaps reversed, and walked with `last` empty, so the first expected record is the one at the edge of the range. `QueryCursor::skip` promises to pass over real records at the end being read and takes effect at the next step. A skip that counted a deleted entry or a filler, or that took from the wrong end after `reverse`, would go unnoticed in this walk.

I add the skip as one more property of a `Case` instead of writing a separate test, because the loop already combines the step kinds and both directions. The field defaults to 0, so the existing rows keep their meaning without being rewritten, and `cursor.skip` is called only when the value is positive. On the model side I advance `last` through `expected_next` once per skipped record. The model holds no deleted records or fillers, so that is the same count of real records that the cursor promises, and it follows the direction without a second rule.

Take a range with records at 10, 20, 30 and 40, where 20 is deleted. Today `last` starts empty, so a forward walk expects 10 first and no skip is involved. With a skip of 2, the model passes 10 and 30 and leaves `last` at 30, so the cursor must serve 40 first. A cursor that counted the deleted 20 would serve 30 and fail. Backward, the same skip passes 40 and 30, and 10 must come first.

The skip has to come after `reverse`, because it applies to the end being read at the time of the call. The rows should cover sparse timestamps with deletes, continuous fillers, and a walk with writes between steps, since the read-ahead that follows a skip must still notice changes. Skips of 100 and 150 records are probably long enough to cross an index segment with the small test options, while leaving a long walk after them. The model loop asserts that each passed record exists, so a skip too large for its range fails clearly.

@@ -36,6 +36,8 @@
   std::size_t record_size;
   // Every this many steps the walk writes ahead of (and behind) itself.
   std::size_t change_every;  // 0: no writes between steps
+  // Real records passed over, at the end being read, before the first step.
+  std::uint64_t skip = 0;
 };
 
 constexpr Case kCases[] = {
@@ -46,6 +48,9 @@
     {"dense, writes between steps", false, 1, 0, 100, 37},
     {"sparse with deletes, writes between steps", false, 7, 5, 100, 53},
     {"continuous, writes between steps", true, 3, 4, 100, 41},
+    {"sparse with deletes, after a skip", false, 7, 5, 100, 0, 150},
+    {"continuous fillers and deletes, after a skip", true, 3, 4, 100, 0, 100},
+    {"sparse with deletes, writes between steps, after a skip", false, 7, 5, 100, 53, 150},
 };
 
 // Collects one record through a sink.
@@ -106,7 +111,16 @@
         const std::int64_t to = latest - 2 * c.stride + (c.change_every > 0 ? 100000 : 0);
         QueryCursor cursor = value_or_throw(ds.query(from, to), "query");
         if (backward) cursor.reverse();
+        if (c.skip > 0) cursor.skip(c.skip);
         std::optional<std::int64_t> last;
+        // The skip counts real records only, neither deleted ones nor
+        // fillers: the model walks past as many of its own, from the same
+        // end, and the first step is held against the one after them.
+        for (std::uint64_t i = 0; i < c.skip; ++i) {
+          const std::optional<Record> passed = expected_next(model, last, from, to, backward);
+          ASSERT_TRUE(passed.has_value()) << "skipping " << i;
+          last = passed->timestamp;
+        }
         std::size_t steps = 0;
         std::uint32_t seed = 90000;
         std::deque<Record> held;
